GetUpdateRect takes an erase argument but ignores it. On Windows, passing TRUE while an erase is pending sends WM_ERASEBKGND, so code that draws straight after the call can rely on a clean background. Here that code draws over old pixels. Passing TRUE should have the background erased once, for a visible window with a pending erase, and the next BeginPaint should not erase again. If the window procedure declines, the erase must stay pending. A call from another thread must not wipe what the window has already painted. Calls with FALSE should behave as now.

GetUpdateRect is declared with three parameters, and the third one has no name in the definition. The function copies window->update into the caller's rectangle, returns whether that box is non-empty, and does nothing else. A caller that passes TRUE therefore gets exactly what a caller that passes FALSE gets.

On Windows the argument has a purpose. Some programs paint outside BeginPaint: they ask for the update rectangle, draw through the window's own DC, and then call ValidateRect. For them, GetUpdateRect with TRUE is the moment when the background is erased. Without the message they draw over whatever the surface held before, and because they validate afterwards, the pending erase may never be carried out at all.

Take a visible window of 100 by 50 pixels whose whole client area has just been invalidated with erase set to TRUE. At present, GetUpdateRect with TRUE fills in {0,0,100,50}, returns TRUE and sends nothing, while window->erase stays true. With the change, the rectangle and the return value are the same, but the window procedure receives one WM_ERASEBKGND before the call returns. If it answers nonzero, the flag stays cleared, so a following BeginPaint finds no pending erase, sends no message and sets fErase to false.

The second case to get right is a window procedure that answers 0, meaning that it did not erase. BeginPaint passes that answer on to its caller through fErase, but GetUpdateRect has no such output. If the flag simply disappeared, nobody would ever learn that the background is still dirty. For the same 100 by 50 window, I therefore set window->erase again after the 0, and the next BeginPaint repeats the message and reports fErase as true if it gets 0 once more.

Setting the flag again needs a condition. While the window procedure runs, it may validate or paint the window, or even destroy it. Once nothing is left to paint, a leftover erase flag would attach itself to some later, unrelated invalidation. So the flag comes back only when the window is not destroyed and its update box is still non-empty, and both are checked under the lock after the message has returned.

The flag has to be cleared before the message goes out, not after. A handler may itself call GetUpdateRect with TRUE to learn which area to erase. With the flag still set, that inner call would send the message again and recurse. Clearing it first also means that an InvalidateRect with erase made inside the handler sets it afresh, and that request survives a nonzero answer.

The obvious implementation is to take the flag on the calling thread and then use SendToWindow, as BeginPaint does. I reject it because of calls from a thread that does not own the window. The caller would clear the flag and wait, and the owner might run BeginPaint before it handles the sent message. BeginPaint would see no pending erase and the window would paint. Then the late WM_ERASEBKGND would wipe the fresh picture.

RunOnOwner avoids this, because the whole step of checking the flag, clearing it and sending the message then happens on the owner thread. If the owner has painted in the meantime, BeginPaint has already cleared window->erase, so the task finds nothing to do and sends no message. On the owner thread itself, the task runs directly and SendToWindow calls the window procedure directly. The task captures the shared pointer by value, so the Window object lives as long as the task does.

This means the condition is tested twice, once in GetUpdateRect and once in the task. The first test keeps a call without a pending erase from waiting for another thread for no reason. The second is the one that decides, since the state can change while the request waits. I put the condition in one small function, so that the two tests cannot drift apart.

That condition builds on the one UpdateWindow already uses: the window is visible, not destroyed, and has a non-empty update box. An erase is due when all of that holds and window->erase is set. UpdateWindow can share the painting half, and its result does not change because the expression is the same. A hidden window gets no message, and its flag stays as it is.

The return value of GetUpdateRect keeps its present meaning: it still reports only whether the box is non-empty, whatever the visibility. I read the box and the result before any message goes out, so the caller gets the state at the time of the call even if the handler validates or invalidates something. A null rectangle pointer remains allowed, and in that case TRUE still triggers the erasing.

The locking rule for windows also shapes the code. A window procedure must not run, and no other thread may be waited for, while the window's mutex is held. GetUpdateRect therefore closes its locked scope before it calls RunOnOwner. The task takes the lock once to claim the flag, releases it for the message, and takes it again only when it has to put the flag back.

In BeginPaint I keep the behaviour as it is. A window procedure that returns 0 there still leaves the erasing to the caller of BeginPaint, and the flag does not come back. Only the sending moves into a small function that GetUpdateRect's task shares, so the message has one form. The comment on fErase needs a word about GetUpdateRect, because that is now a second way for a pending erase to be settled before painting.

The program's tests call GetUpdateRect with FALSE, and that path sends nothing, so they get what they get today. New tests should count WM_ERASEBKGND. One call with TRUE after an erasing invalidation gives one message, and the following BeginPaint gives none. A handler that returns 0 leads to a second message from BeginPaint with fErase true. An invalidation without erase gives no message. A call from a second thread should deliver the message on the owner thread.

@@ -14,6 +14,14 @@
 
 // A rectangle with reversed edges counts as empty too.
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// With the window's lock held: whether the window has something to paint on screen.
+bool PaintDue(const Window& window) {
+  return window.visible && !window.destroyed && !Empty(window.update);
+}
+
+// With the window's lock held: whether the part to paint also waits for its background.
+bool EraseDue(const Window& window) { return PaintDue(window) && window.erase; }
 
 // The update region is kept as its bounding box: validating a part of it shrinks
 // the box only where the validated rectangle covers a whole edge band.
@@ -44,6 +52,31 @@
   return window;
 }
 
+// Asks the window procedure to erase the background; true when it did. Call it without the
+// window's lock.
+bool AskToErase(const std::shared_ptr<Window>& window, HDC hdc) {
+  return SendToWindow(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Carries out a pending erase ahead of BeginPaint. It runs on the owner thread, so the window
+// cannot paint between taking the flag and the message: an erase that arrived after the painting
+// would wipe it.
+void EraseEarly(const std::shared_ptr<Window>& window) {
+  {
+    std::lock_guard<std::recursive_mutex> guard(window->mutex);
+    // The request may have waited for this thread, and BeginPaint may have erased meanwhile.
+    if (!EraseDue(*window)) return;
+    // Cleared before the message, so a GetUpdateRect made by the window procedure does not send it
+    // again and an InvalidateRect made there is kept.
+    window->erase = false;
+  }
+  if (AskToErase(window, WindowOwnDC(window->hwnd))) return;
+  // Not erased: the next BeginPaint has to ask again and report it, unless nothing is left to
+  // paint by now.
+  std::lock_guard<std::recursive_mutex> guard(window->mutex);
+  if (!window->destroyed && !Empty(window->update)) window->erase = true;
+}
+
 // A memory DC per thread serves as the screen DC.
 struct ScreenDC {
   HDC hdc = nullptr;
@@ -73,9 +106,10 @@
     window->erase = false;
   }
   paint->hdc = hdc;
-  // Without a pending erase no message is sent and fErase is false. Otherwise it is true only if
-  // the window procedure returned 0, which leaves the erasing to the caller.
-  paint->fErase = erase && !SendToWindow(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+  // Without a pending erase no message is sent and fErase is false; this is also the case once
+  // GetUpdateRect has had the background erased. Otherwise it is true only if the window procedure
+  // returned 0, which leaves the erasing to the caller.
+  paint->fErase = erase && !AskToErase(window, hdc);
   paint->fRestore = FALSE;
   paint->fIncUpdate = FALSE;
   std::fill(std::begin(paint->rgbReserved), std::end(paint->rgbReserved), 0);
@@ -122,12 +156,28 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-  auto window = Live(hwnd);
-  if (!window) return FALSE;
-  std::lock_guard<std::recursive_mutex> guard(window->mutex);
-  if (rect) *rect = window->update;
-  return !Empty(window->update);
+// With erase set, a pending erase is carried out before the call returns, for callers that draw
+// without BeginPaint. The update box stays as it is; only the erase flag is settled.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  auto window = Live(hwnd);
+  if (!window) return FALSE;
+  bool pending;
+  bool eraseNow;
+  {
+    std::lock_guard<std::recursive_mutex> guard(window->mutex);
+    // Box and result are those at the time of the call, whatever the window procedure does next.
+    if (rect) *rect = window->update;
+    pending = !Empty(window->update);
+    // Tested here too, so that a call with nothing to erase does not wait for the owner thread.
+    eraseNow = erase && EraseDue(*window);
+  }
+  if (eraseNow) {
+    RunOnOwner(window, [window] {
+      EraseEarly(window);
+      return LRESULT{0};
+    });
+  }
+  return pending;
 }
 
 // Sends WM_PAINT straight to the window procedure, ahead of anything queued. The state is read
@@ -139,7 +189,7 @@
   bool due;
   {
     std::lock_guard<std::recursive_mutex> guard(window->mutex);
-    due = window->visible && !window->destroyed && !Empty(window->update);
+    due = PaintDue(*window);
   }
   if (due) SendToWindow(window, WM_PAINT, 0, 0);
   return TRUE;
